The recovery tests leave several promises about unsaved work unchecked. Nothing pins what happens to a copy when the user undoes past a save, saves under another name or opens another document. The same goes for two editors starting at once, recovery without asking, and a disk that fills up, recovers and fills again. Some existing checks are also weak: the running-editor test says nothing is asked but never looks, and two steps only count copies without comparing their bytes. Cover these cases and tighten those checks, without changing the program, so a regression that loses work shows up here.

These tests guard the one feature whose failure costs a user their work, so I start with what the present assertions would let through. In the running-editor test, `Offer()` carries the comment that nothing is asked, but the lines after it check only `running.HasOwnCopy()` and the notes. Neither the questions asked nor the bytes of the copy are looked at, so the central claim of that test rests on a comment.

The first test has a similar soft spot. After a save it clicks `eButton`, waits, and asserts that `Copies().size()` is 1. It does the same again just before deleting `recovery`. A count says that a copy exists, not that it holds the present document. The fixture already has `CopyBytes()`, which returns a text beginning with "copies: " unless there is exactly one copy, so comparing its result with the document's bytes includes the old count and asks for more.

As a concrete case, suppose the second of those copies were written from the state before the click. Under the present lines there is one file, the size is 1, and the test goes on. Under the new lines `CopyBytes()` gives the old image, `Bytes(ui.DocumentBytes())` gives the moved point, and the assertion fails at that step. For the running editor, suppose the offer asked about `busy.pathset`. The present assertions do not consult `recoverQuestions`, while the new one expects that list to be empty.

The larger gaps are in when a copy comes and goes. A document is modified relative to what was saved, so undoing one step past a save makes it modified again although the user is moving backwards. The state then in the window is the original `two`, while the file holds the later state. I want a copy holding exactly the bytes of `two`, with notes naming the saved file. Redoing returns to the saved state, and the folder must then hold no files.

Saving under a new name deserves its own test because the store remembers the path its notes hold. If that memory were stale, a copy made after the save would name the old file, and recovering it would later point a save at the wrong document. The test reads the notes before and after, first expecting `demo.pathset` and then `renamed.pathset`. The names differ in length, which also keeps `QSettings` from mistaking the rewritten notes for the ones it read before.

Replacing the document has two routes that I drive through the model: loading another file and starting an empty document. I call the model rather than the window's buttons because the question about unsaved changes is a separate matter with its own scripted answers. In both rounds I expect an unmodified document and an empty recovery folder.

For two editors starting together I work with two `RecoveryStore` objects on the same folder. The store's contract is that a claimed copy stays locked until it is discarded, set aside or released. The running-editor test already relies on two stores in one process excluding each other, so no child process is needed. With copies 60 and 600 seconds old, the first store should get `newer` and then `older`, and the second nothing. Once `older` is released, the second store should get that one alone.

I also want one test in which the notes are written by the store itself and read by another store, rather than being prepared by `LeaveCopy`. The difficulty is that the writing store holds its lock while it lives, and what its destructor does with the copy is not something I want to assume. Copying the `.pathset` and `.ini` files into a second folder reproduces what a killed editor leaves, without the lock. The path, the bytes and the disk snapshot must all come back. I compare the snapshots through `ToText()` and `ChangedTo()`, since the text form is what the notes store.

A full disk needs a controllable failure. The file that blocks the folder in the existing test is a permanent obstacle, which suits a single report but makes it clumsy to let writing work and then fail again. `SaveFileSteps` exists for exactly this, so a small subclass refuses `Write` while its flag is set. The flag is a plain `bool`, because the failure test changes it only after `WaitForWrites()` has returned and the recovery test sets it before the offer is made. The writer's own queue should order those accesses.

With that in place, the expected sequence is precise. One copy is written, then two changes fail with one message between them, and the earlier copy still holds its bytes. Then a write succeeds, and the next failure gives a second message. Each request also passes a callback to `WriteNow`, and I check the outcome it hears. I keep that outcome in an optional so that a callback that never runs differs from one that reports failure.

The same failure matters most during recovery itself. The existing offer test says in a comment that the recovered copy goes once this editor's own copy is written. If that own copy cannot be written, the left copy is the only one on disk, and removing it would turn a full disk into lost work. The new test recovers `left` while writes are refused and expects that file to remain with its bytes intact.

Recovery without asking is documented as answering every copy with Recover, the first one recovered becoming the document. I leave two copies, expect no question, and expect the newest one's content and path in the window. I then make an ordinary offer, which should ask about `/maps/older.pathset` alone, because being skipped must not mean being thrown away. I leave out a damaged copy ahead of a good one. The loop probably goes on to the next copy, but that should be checked before a test fixes it.

Two existing tests gain smaller checks. In the offer test, a discarded copy and a recovered one should leave no file under their ids, so orphaned notes cannot pile up unnoticed. The damaged copy must still hold its four bytes 5, 0, 0, 0 after it is moved, and it must no longer be among the offered copies. Someone trying to rescue it by hand needs the original bytes.

The repeated pair of `processEvents()` and `WaitForWrites()` becomes a fixture helper, since the new tests need the same wait and its order matters: the copy is requested only once the command has finished. I keep the 50 ms interval in the first test, where the timer is what is being tested. The new tests use the default of one hour, so no timer can add a write between two assertions.

@@ -42,6 +42,23 @@
     if (copies.size() != 1) return "copies: " + copies.join(' ').toUtf8();
     QFile file(QDir(Folder()).filePath(copies.first()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What the folder holds of one copy: itself, its notes and its lock.
+  QStringList FilesOf(const QString& id) const {
+    return QDir(Folder()).entryList({id + ".*"}, QDir::Files, QDir::Name);
+  }
+  // The document that the only notes in the folder name.
+  QString NotedDocument() const {
+    const QStringList notes = QDir(Folder()).entryList({"*.ini"}, QDir::Files);
+    if (notes.size() != 1) return "notes: " + notes.join(' ');
+    return QSettings(QDir(Folder()).filePath(notes.first()), QSettings::IniFormat)
+        .value("document")
+        .toString();
+  }
+  static QStringList Ids(const std::vector<RecoveryCopy>& copies) {
+    QStringList ids;
+    for (const RecoveryCopy& copy : copies) ids << copy.id;
+    return ids;
   }
   // A copy as an editor that has ended leaves it: no editor holds its lock.
   void LeaveCopy(const QString& id, const QByteArray& bytes, const QString& document,
@@ -63,11 +80,22 @@
   }
   void Offer() { OfferRecovery(ui.form(), *recovery, ui.dialogs(), true); }
   // The first change writes a copy once the command has finished, on the writer's thread.
+  void WaitForTheCopy() {
+    QCoreApplication::processEvents();
+    recovery->WaitForWrites();
+  }
   void ChangeAndWaitForTheCopy() {
     ui.ClickRow("Names", 1);
     ui.Click("eButton");
-    QCoreApplication::processEvents();
+    WaitForTheCopy();
+  }
+  // Changes the document and asks for a copy of it; returns what the asker heard, if anything.
+  std::optional<bool> ChangeAndWrite() {
+    std::optional<bool> heard;
+    ui.Click("eButton");
+    recovery->WriteNow([&heard](bool written) { heard = written; });
     recovery->WaitForWrites();
+    return heard;
   }
 
   QTemporaryDir folder_;
@@ -81,10 +109,7 @@
   const QString path = ui.WriteFile("demo.pathset", two);
   ui.Load(path);
   Attach(50ms);
-  ui.ClickRow("Names", 1);
-  ui.Click("eButton");
-  QCoreApplication::processEvents();  // the copy is written once the command has finished
-  recovery->WaitForWrites();          // by the writer's thread
+  ChangeAndWaitForTheCopy();
   EXPECT_EQ(CopyBytes(), Bytes(ui.DocumentBytes())) << "at once on the first change";
   ui.Click("eButton");
   EXPECT_TRUE(QTest::qWaitFor([&] { return CopyBytes() == Bytes(ui.DocumentBytes()); }, 5000))
@@ -94,18 +119,67 @@
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty()) << "no copy, notes or lock";
   EXPECT_EQ(ui.ReadBytes(path), ui.DocumentBytes()) << "never written over by the copy";
   ui.Click("eButton");
-  QCoreApplication::processEvents();
-  recovery->WaitForWrites();
-  ASSERT_EQ(Copies().size(), 1);
+  WaitForTheCopy();
+  ASSERT_EQ(CopyBytes(), Bytes(ui.DocumentBytes()));
   ui.Click("UndoButton");  // back to what was saved
   recovery->WaitForWrites();
   EXPECT_TRUE(Copies().isEmpty());
   ui.Click("eButton");
-  QCoreApplication::processEvents();
-  recovery->WaitForWrites();
-  ASSERT_EQ(Copies().size(), 1);
+  WaitForTheCopy();
+  ASSERT_EQ(CopyBytes(), Bytes(ui.DocumentBytes()));
   delete recovery;  // the form closing cleanly, its changes saved or discarded
   EXPECT_TRUE(Copies().isEmpty());
+}
+
+// The saved file is the measure: undoing past a save leaves unsaved changes, redoing up to it
+// leaves none.
+TEST_F(RecoveryTest, UndoingPastASaveMakesACopyAndRedoingRemovesIt) {
+  const QString path = ui.WriteFile("demo.pathset", two);
+  ui.Load(path);
+  Attach();
+  ChangeAndWaitForTheCopy();
+  ui.Save(path);
+  recovery->WaitForWrites();
+  ASSERT_TRUE(Copies().isEmpty());
+  ui.form().Model().Undo();
+  WaitForTheCopy();
+  EXPECT_TRUE(ui.form().IsModified());
+  EXPECT_EQ(CopyBytes(), Bytes(SerializeToBytes(two))) << "the state before the save";
+  EXPECT_EQ(NotedDocument(), path);
+  ui.form().Model().Redo();
+  WaitForTheCopy();
+  EXPECT_FALSE(ui.form().IsModified());
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryTest, TheNotesFollowTheDocumentToItsNewFile) {
+  const QString path = ui.WriteFile("demo.pathset", two);
+  ui.Load(path);
+  Attach();
+  ChangeAndWaitForTheCopy();
+  EXPECT_EQ(NotedDocument(), path);
+  const QString renamed = ui.TempPath("renamed.pathset");
+  ui.Save(renamed);
+  ChangeAndWaitForTheCopy();
+  EXPECT_EQ(NotedDocument(), renamed);
+  EXPECT_EQ(CopyBytes(), Bytes(ui.DocumentBytes()));
+}
+
+TEST_F(RecoveryTest, AnotherDocumentInTheWindowTakesTheCopyAway) {
+  const QString demo = ui.WriteFile("demo.pathset", two);
+  const QString other = ui.WriteFile("other.pathset", MakeDocument({MakeObject("other", {})}));
+  Attach();
+  const std::function<void()> replacements[] = {[&] { ui.form().Model().Load(other); },
+                                                [&] { ui.form().Model().New(); }};
+  for (const auto& replace : replacements) {
+    ui.Load(demo);
+    ChangeAndWaitForTheCopy();
+    ASSERT_EQ(CopyBytes(), Bytes(ui.DocumentBytes()));
+    replace();
+    WaitForTheCopy();
+    EXPECT_FALSE(ui.form().IsModified());
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty()) << "no copy, notes or lock";
+  }
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsReportedOnce) {
@@ -148,6 +222,8 @@
   const QStringList left = Copies();
   EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();  // newest, oldest, this editor's own
   EXPECT_TRUE(left.contains("newest.pathset") && left.contains("oldest.pathset"));
+  EXPECT_TRUE(FilesOf("newer").isEmpty()) << "discarded with its notes and lock";
+  EXPECT_TRUE(FilesOf("older").isEmpty()) << "recovered, and gone as completely";
   ui.dialogs().recoverAnswers = {Answer::Later, Answer::Later};
   Offer();  // as at the next start
   EXPECT_EQ(ui.dialogs().recoverQuestions.mid(3),
@@ -167,6 +243,8 @@
   const QString aside = QDir(Folder()).filePath("damaged/broken.pathset");
   EXPECT_TRUE(message.contains(aside)) << message.toStdString();
   EXPECT_TRUE(QFileInfo::exists(aside));
+  EXPECT_EQ(ui.ReadBytes(aside), (std::vector<uint8_t>{5, 0, 0, 0})) << "kept as it was found";
+  EXPECT_TRUE(Copies().isEmpty()) << "moved, not copied";
   EXPECT_EQ(ui.form().DocumentName(), "open.pathset") << "the open document stays";
   Offer();
   EXPECT_EQ(ui.dialogs().recoverQuestions.size(), 1) << "not offered again";
@@ -178,14 +256,63 @@
   SerializeDocument(two, *image);
   running.Write(*image, "maps/busy.pathset");
   Attach();
-  Offer();  // nothing is asked
+  Offer();
+  EXPECT_TRUE(ui.dialogs().recoverQuestions.isEmpty()) << "nothing is asked";
   EXPECT_TRUE(running.HasOwnCopy());
-  const QStringList notes = QDir(Folder()).entryList({"*.ini"});
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_EQ(QSettings(QDir(Folder()).filePath(notes[0]), QSettings::IniFormat).value("document"),
-            QDir::current().absoluteFilePath("maps/busy.pathset"))
+  EXPECT_EQ(CopyBytes(), Bytes(SerializeToBytes(two)));
+  EXPECT_EQ(NotedDocument(), QDir::current().absoluteFilePath("maps/busy.pathset"))
       << "the editor that recovers it may start in another folder";
   running.RemoveOwn();
+}
+
+// Two editors may start at once: a copy that one of them holds is not offered by the other until
+// it is released.
+TEST_F(RecoveryTest, ACopyClaimedByOneStartIsNotFoundByAnother) {
+  const QByteArray bytes = Bytes(SerializeToBytes(two));
+  const QDateTime now = QDateTime::currentDateTime();
+  LeaveCopy("older", bytes, "/maps/older.pathset", now.addSecs(-600));
+  LeaveCopy("newer", bytes, "/maps/newer.pathset", now.addSecs(-60));
+  RecoveryStore first(Folder());
+  RecoveryStore second(Folder());
+  const std::vector<RecoveryCopy> claimed = first.ClaimLeftBehind();
+  ASSERT_EQ(Ids(claimed), (QStringList{"newer", "older"}));
+  EXPECT_LE(qAbs(claimed[0].written.secsTo(now.addSecs(-60))), 1);
+  EXPECT_TRUE(second.ClaimLeftBehind().empty());
+  first.Release(claimed[1]);
+  const std::vector<RecoveryCopy> released = second.ClaimLeftBehind();
+  ASSERT_EQ(Ids(released), QStringList{"older"});
+  EXPECT_EQ(released[0].documentPath, "/maps/older.pathset");
+  EXPECT_EQ(Bytes(ui.ReadBytes(released[0].copyPath)), bytes);
+  first.Discard(claimed[0]);
+  EXPECT_TRUE(FilesOf("newer").isEmpty());
+  second.Discard(released[0]);
+  EXPECT_TRUE(FilesOf("older").isEmpty());
+}
+
+// The notes as the store itself writes them, not as LeaveCopy does.
+TEST_F(RecoveryTest, WhatOneEditorWroteTheNextReadsBackWhole) {
+  const QString path = ui.WriteFile("demo.pathset", two);
+  const std::optional<DiskSnapshot> then = DiskSnapshot::Take(path);
+  ASSERT_TRUE(then.has_value());
+  RecoveryStore writing(Folder());
+  auto image = std::make_unique<FileBuffer>();
+  SerializeDocument(two, *image);
+  writing.Write(*image, path, then);
+  // The files without the lock, which this process still holds: what a killed editor leaves.
+  const QDir found(folder_.filePath("found"));
+  ASSERT_TRUE(QDir().mkpath(found.path()));
+  for (const QFileInfo& file : QDir(Folder()).entryInfoList({"*.pathset", "*.ini"}, QDir::Files))
+    ASSERT_TRUE(QFile::copy(file.filePath(), found.filePath(file.fileName())));
+  RecoveryStore next(found.path());
+  const std::vector<RecoveryCopy> copies = next.ClaimLeftBehind();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].documentPath, path);
+  EXPECT_EQ(ui.ReadBytes(copies[0].copyPath), SerializeToBytes(two));
+  ASSERT_TRUE(copies[0].documentThen.has_value());
+  EXPECT_EQ(copies[0].documentThen->ToText(), then->ToText());
+  EXPECT_FALSE(copies[0].documentThen->ChangedTo(*then));
+  writing.RemoveOwn();
+  EXPECT_FALSE(writing.HasOwnCopy());
 }
 
 // The folder and its files are the user's alone, whatever the umask and an older folder's
@@ -308,6 +435,80 @@
     ASSERT_NE(at, states.end()) << "a copy out of order or of no state";
   }
   EXPECT_EQ(held.landed.back(), states.back());
+}
+
+// Refuses to write while `full`, as a full disk does. Set it only while no copy is being written.
+class RefusingSteps : public SaveFileSteps {
+ public:
+  bool Write(QSaveFile& file, QByteArrayView bytes, QString& reason) override {
+    if (!full) return SaveFileSteps::Write(file, bytes, reason);
+    reason = "No space left on device";
+    return false;
+  }
+  bool full = false;
+};
+
+TEST_F(RecoveryTest, AFailureIsReportedAgainOnceWritingHasWorkedInBetween) {
+  ui.Load(ui.WriteFile("demo.pathset", two));
+  Attach();
+  RefusingSteps disk;
+  const ScopedSaveFileSteps scope(disk);
+  ChangeAndWaitForTheCopy();
+  const QByteArray before = CopyBytes();
+  ASSERT_EQ(before, Bytes(ui.DocumentBytes()));
+  disk.full = true;
+  EXPECT_EQ(ChangeAndWrite(), false);
+  EXPECT_EQ(ChangeAndWrite(), false);
+  EXPECT_EQ(ui.dialogs().errors.size(), 1);
+  EXPECT_EQ(CopyBytes(), before) << "the last good copy stays";
+  disk.full = false;
+  EXPECT_EQ(ChangeAndWrite(), true);
+  EXPECT_EQ(CopyBytes(), Bytes(ui.DocumentBytes()));
+  EXPECT_EQ(ui.dialogs().errors.size(), 1);
+  disk.full = true;
+  EXPECT_EQ(ChangeAndWrite(), false);
+  EXPECT_EQ(ui.dialogs().errors.size(), 2);
+}
+
+// Until this editor has a copy of its own, the one it recovered is the only one on the disk.
+TEST_F(RecoveryTest, ARecoveredCopyStaysWhileThisEditorCannotWriteItsOwn) {
+  tHeader changed = two;
+  changed.Object(1).Point(1).y = 12;
+  const QByteArray changes = Bytes(SerializeToBytes(changed));
+  LeaveCopy("left", changes, ui.WriteFile("demo.pathset", two));
+  Attach();
+  RefusingSteps disk;
+  disk.full = true;
+  const ScopedSaveFileSteps scope(disk);
+  ui.dialogs().recoverAnswers = {FormDialogs::RecoverAnswer::Recover};
+  Offer();
+  WaitForTheCopy();
+  EXPECT_EQ(Bytes(ui.DocumentBytes()), changes);
+  EXPECT_TRUE(ui.form().IsModified());
+  EXPECT_FALSE(ui.dialogs().errors.isEmpty());
+  EXPECT_EQ(Copies(), QStringList{"left.pathset"});
+  EXPECT_EQ(CopyBytes(), changes);
+}
+
+TEST_F(RecoveryTest, WithoutAskingTheNewestIsRecoveredAndTheOthersAreKept) {
+  const QString path = ui.WriteFile("demo.pathset", two);
+  tHeader changed = two;
+  changed.Object(1).Point(2).x = 33;
+  const QDateTime now = QDateTime::currentDateTime();
+  LeaveCopy("older", Bytes(SerializeToBytes(two)), "/maps/older.pathset", now.addSecs(-600));
+  LeaveCopy("newest", Bytes(SerializeToBytes(changed)), path, now.addSecs(-60));
+  Attach();
+  OfferRecovery(ui.form(), *recovery, ui.dialogs(), false);
+  recovery->WaitForWrites();
+  EXPECT_TRUE(ui.dialogs().recoverQuestions.isEmpty());
+  EXPECT_EQ(ui.DocumentBytes(), SerializeToBytes(changed));
+  EXPECT_EQ(ui.form().DocumentPath(), path);
+  EXPECT_TRUE(ui.form().IsModified());
+  EXPECT_TRUE(FilesOf("newest").isEmpty());
+  EXPECT_EQ(Copies().size(), 2) << "older and this editor's own";
+  ui.dialogs().recoverAnswers = {FormDialogs::RecoverAnswer::Later};
+  Offer();  // as at the next start
+  EXPECT_EQ(ui.dialogs().recoverQuestions, QStringList{"/maps/older.pathset"});
 }
 
 // The real editor, killed while it holds unsaved changes, leaves a copy that the next start
